When a check-only run covers a firmware package, it stops at the first image that fails. Whoever maintains the package has to repair that image and run the check again just to learn about the next bad one. A check-only run should go through every image the package names. If two or more fail, the outcome text should list each of them with its error and line. In JSON mode, the outcome of a package check should carry an `images` array with the result of each image. Exit statuses, the existing outcome fields and single-image checks should stay as they are.

The check-only run exists so that a user can find out what is wrong with firmware before anything is sent to a reader. For a package, the present loop calls `CheckImage` for one image and then executes `if (outcome.result != 0) return outcome;`. The first bad image therefore hides everything after it. A package with two bad images needs at least two runs before the user even knows the extent of the damage.

The cause is partly the shape of the data. `CheckImage` writes `base_name`, `phase`, `line` and `result` straight into the single `UpdateJob` that the run hands back, so each image overwrites what the previous one left. Simply dropping the early return would be wrong, because a later passing image would reset `result` to 0 and a failed package would be told as passed. I need one result per image before the loop can safely go on.

Going on is sound because the check of one image does not depend on the outcome of the image before it. The lines just above the call choose `bootloader` and `flags` from `request.recover`, the position `i` and the reader in `choice`, never from an earlier result. Images after the first already get a null `bootloader`, since the images before them may change it. So the check of the third image means the same whether the second one passed or failed.

I introduce a small `ImageCheck` struct with the name, result, phase and line of one image, and let `CheckImage` return it instead of filling a job through a pointer. Its defaults are `kPhaseRead` and line 0, which are the values `CheckImage` assigns today before it builds the path. The two early exits, for a path that cannot be built and for a file that does not open, therefore give the same phase and line as now.

The results have to travel from the checker thread to the main thread. `CheckComplete` already does that for the job, so I put the vector of `ImageCheck` next to it. `CheckFirmware` fills it through a pointer parameter before the record is posted. No new message, lock or shared state is needed, because the record still has one owner at a time.

The alternative would be to post one record per failing image while the check runs and to show each at once. That needs another message id, and `RunPump` would have to learn about it. It would also scatter the verdict over several events, while a script would rather read it from the final outcome. Collecting the results and telling them once fits the way this run already ends.

The returned `UpdateJob` must keep its meaning, because `ComposeUpdateOutcome` and `JobFields` both read it. After the loop I look up the first failing entry with `std::find_if` and copy its result, phase and line into the job, and its name as well. When nothing failed, I take the last entry, because today a passing run leaves the phase and line of the last image in the job. In that case `base_name` is never overwritten, so the step that puts the package's own name back is no longer needed.

Take a package that names `a`, `b` and `c`, where `b` does not exist and `c` has a malformed record at line 12 that gives -7. Today the run ends at `b` with result 2 and line 0, and `c` is never opened. With the new lines the job still says `b`, 2 and 0, so the existing fields and the first part of the text are the same. The text then goes on with "2 of 3 images of the package failed the check:", followed by "b (Err:2,Line:0)" and "c (Err:-7,Line:12)".

If only `b` is bad, the added text is empty, because `FailedImagesText` returns nothing for fewer than two failures. The outcome text already names that image, so a list with a single entry would only repeat it. A single image file can never reach two failures either, so its text does not change. I list the first failure again when there are several, because a complete list under a count is easier to work from than one that omits the image told above it.

For scripts I add an `images` array to the outcome fields, with `firmware`, `result`, `phase` and `line` for each image. These are the same names `JobFields` uses, so a script can read an entry the way it reads the outcome itself. The array is present only when `job.is_package` is set, for a passed check as well as a failed one. For one image file it would merely duplicate the fields beside it.

The early return for a package that yields no images stays. In that case the vector is still empty, so the JSON outcome carries an empty `images` array beside the invalid parameter result, which is an accurate account of what was checked. It also means that `checks->back()` is only reached with at least one entry, because an image list that gets as far as the loop is not empty.

There is one visible cost: a package that fails early now takes as long to check as one that passes, and verify progress continues for the images after the failure. I think that is right for a run whose whole purpose is to inspect the files. The update run with its worker is a different matter, since it has no reason to go on once an image is known to be bad, and I leave it alone.

The two new formats live next to the other constants of this anonymous namespace, because they are used only here. The error part follows the "(Err:%ld,Line:%lu)" form that failure texts already end with, so the last line of the outcome keeps that form. `FormatText` is printf-style, so the result is cast to `long`, the line to `unsigned long` and the counts to `int`. The comment on `failed_in_check` also needs mending, because the flag is now cleared after the loop only when no image failed.

A test should run a check-only request on a package with a good image between two bad ones. It should pin `kExitFailed`, the first bad image in the top-level fields, three entries in `images` in package order, and both failures in the text. A second case with one bad image should show that the text has no list. A third, with a package that passes, should show the package's own name in `firmware` and a result of 0 in every entry. A single-image check should have no `images` field at all.

@@ -9,8 +9,11 @@
  */
 #include "app/cli/update_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,11 +43,29 @@
 // time even when no message arrives.
 constexpr auto kPumpSlice = std::chrono::milliseconds(200);
 
-// The check-only run ends with this message; its record carries the outcome in a job's fields.
+// The list under the outcome of a package check in which several images failed: the failures and
+// the images checked, then one line for each failure in the form the outcome texts end with.
+constexpr char kImagesFailed[] = "%d of %d images of the package failed the check:";
+constexpr char kImageFailure[] = "%s (Err:%ld,Line:%lu)";
+
+// How the check pass of one image ended.
+struct ImageCheck {
+  std::string name;
+  LinkError result = 0;
+  std::int32_t phase = kPhaseRead;
+  std::uint32_t line = 0;
+};
+
+bool ImageFailed(const ImageCheck& check) { return check.result != 0; }
+
+// The check-only run ends with this message; its record carries the outcome in a job's fields
+// and the result of each image.
 struct CheckComplete : PostedRecord {
-  // Built by CheckFirmware on the checker thread and handed to the main thread through the posted
-  // record.
+  // Both are filled by CheckFirmware on the checker thread and handed to the main thread through
+  // the posted record.
   UpdateJob job;
+  // In the order of the package; empty when the package names no image.
+  std::vector<ImageCheck> images;
 };
 
 // Registered once, on first use. The static keeps one id for both the poster and the pump that
@@ -68,6 +89,36 @@
   fields["reset_selection"] = TechnologyNames(job.reset_selection);
   fields["reset_result"] = job.reset_result;
   return fields;
+}
+
+// The "images" array of a package check: one object per image, with the names JobFields uses.
+JsonObject ImageFields(const std::vector<ImageCheck>& images) {
+  JsonObject list = JsonObject::array();
+  for (const ImageCheck& image : images) {
+    JsonObject fields;
+    fields["firmware"] = image.name;
+    fields["result"] = image.result;
+    fields["phase"] = image.phase;
+    fields["line"] = image.line;
+    list.push_back(std::move(fields));
+  }
+  return list;
+}
+
+// The lines that follow the outcome text when two or more images failed. Empty otherwise: the
+// outcome text already names a single failing image.
+std::string FailedImagesText(const std::vector<ImageCheck>& images) {
+  const int failures =
+      static_cast<int>(std::count_if(images.begin(), images.end(), ImageFailed));
+  if (failures < 2) return std::string();
+  std::string text =
+      "\n" + FormatText(kImagesFailed, failures, static_cast<int>(images.size()));
+  for (const ImageCheck& image : images) {
+    if (!ImageFailed(image)) continue;
+    text += "\n" + FormatText(kImageFailure, image.name.c_str(), static_cast<long>(image.result),
+                              static_cast<unsigned long>(image.line));
+  }
+  return text;
 }
 
 // Shows the progress notes of a run until its completion record arrives.
@@ -123,43 +174,46 @@
 };
 
 // The check pass of one image file.
-void CheckImage(const std::string& folder, const std::string& image, const std::uint16_t* bootloader,
-                const std::uint8_t* flags, const ProgressContext& context, UpdateJob* outcome) {
-  outcome->base_name = image;
-  outcome->phase = kPhaseRead;
-  outcome->line = 0;
+ImageCheck CheckImage(const std::string& folder, const std::string& image,
+                      const std::uint16_t* bootloader, const std::uint8_t* flags,
+                      const ProgressContext& context) {
+  ImageCheck check;
+  check.name = image;
   std::string path;
   if (!BuildFirmwarePath(folder, image, kImageExtension, &path)) {
     // A path that cannot be built is reported as a name that is too long.
-    outcome->result = ENAMETOOLONG;
-    return;
+    check.result = ENAMETOOLONG;
+    return check;
   }
   ImageFile file;
   if (const int opened = file.Open(path.c_str()); opened != 0) {
-    outcome->result = opened;
-    return;
+    check.result = opened;
+    return check;
   }
   // A first note at 0 of the file size is posted before the check reads the file.
   PostVerifyProgress(&context, 0, file.Size(), 0, false);
   const PassResult pass = CheckFirmwareImage(bootloader, flags, &file, file.Size(), ReadImageFile,
                                              PostVerifyProgress, &context);
-  outcome->result = pass.result;
-  outcome->phase = pass.phase;
-  outcome->line = pass.line;
+  check.result = pass.result;
+  check.phase = pass.phase;
+  check.line = pass.line;
+  return check;
 }
 
 // Checks the image, or every image of the package, as the workers would before programming.
 // The first image is checked against what the reader reports now; later images of a package
 // without the bootloader version, which the images before them may change.
+// A failing image does not end the check: `checks` gets one entry per image, and the returned
+// job tells the first failure.
 UpdateJob CheckFirmware(const UpdateRequest& request, const RunReader& choice,
-                        TargetHandle target) {
+                        TargetHandle target, std::vector<ImageCheck>* checks) {
   UpdateJob outcome;
   outcome.port = static_cast<std::uint16_t>(choice.port);
   outcome.recover = request.recover;
   outcome.is_package = request.firmware.is_package;
   outcome.base_name = request.firmware.base_name;
-  // The outcome counts as failed in the check until every image has passed. Only the end of the
-  // loop clears this.
+  // The outcome counts as failed in the check until every image has passed. This is cleared only
+  // after the loop, when no image failed.
   outcome.failed_in_check = true;
   outcome.phase = kPhaseRead;
 
@@ -184,15 +238,21 @@
     // checked against the bootloader and flags, and images 2 and 3 against the flags only.
     const std::uint16_t* bootloader = request.recover || i > 0 ? nullptr : &choice.bootloader;
     const std::uint8_t* flags = request.recover ? nullptr : &choice.flags;
-    CheckImage(request.firmware_folder, images[static_cast<std::size_t>(i)], bootloader, flags,
-               context, &outcome);
-    // The first failing image ends the check. Its name, phase and line stay in the outcome, as
-    // CheckImage set them.
-    if (outcome.result != 0) return outcome;
-  }
-  // The loop left the last image's name here, so the package's own name is put back for the
-  // success text.
-  outcome.base_name = request.firmware.base_name;
+    checks->push_back(CheckImage(request.firmware_folder, images[static_cast<std::size_t>(i)],
+                                 bootloader, flags, context));
+  }
+  // The outcome carries the result, phase and line of the first failing image, or of the last
+  // image when all passed. There is at least one entry here.
+  const auto failed = std::find_if(checks->begin(), checks->end(), ImageFailed);
+  const ImageCheck& told = failed != checks->end() ? *failed : checks->back();
+  outcome.result = told.result;
+  outcome.phase = told.phase;
+  outcome.line = told.line;
+  // A failure is told with the image's name; a success keeps the package's own name.
+  if (ImageFailed(told)) {
+    outcome.base_name = told.name;
+    return outcome;
+  }
   outcome.failed_in_check = false;
   return outcome;
 }
@@ -205,7 +265,7 @@
   // returns, so both outlive it.
   std::thread checker([&request, &choice, target] {
     auto done = std::make_unique<CheckComplete>();
-    done->job = CheckFirmware(request, choice, target);
+    done->job = CheckFirmware(request, choice, target, &done->images);
     PostRecord(target, CheckCompleteMessage(), std::move(done));
   });
   // This thread shows the checker's verify progress until the completion record arrives.
@@ -213,17 +273,22 @@
   // The join comes after the completion arrives, when the checker only has to post and end.
   checker.join();
   const UpdateJob& job = done->job;
+  JsonObject fields = JobFields(job);
+  // For a single image the array would only repeat the job's own fields.
+  if (job.is_package) fields["images"] = ImageFields(done->images);
   if (job.result != 0) {
-    // A failed check is told with the same outcome text as a failure in the update run.
+    // A failed check is told with the same outcome text as a failure in the update run. The list
+    // of failing images follows when a package has more than one.
     const UpdateOutcome outcome =
         ComposeUpdateOutcome(job, request.firmware_folder, kViewSuffix, choice.bootloader);
-    return output.Outcome(kExitFailed, ui::PaneKind::kError, outcome.text, JobFields(job));
+    return output.Outcome(kExitFailed, ui::PaneKind::kError,
+                          outcome.text + FailedImagesText(done->images), fields);
   }
   const std::string text =
       request.recover
           ? FormatText(texts::kCheckPassedRecover, job.base_name.c_str())
           : FormatText(texts::kCheckPassed, job.base_name.c_str(), choice.port);
-  return output.Outcome(kExitSuccess, ui::PaneKind::kSuccess, text, JobFields(job));
+  return output.Outcome(kExitSuccess, ui::PaneKind::kSuccess, text, fields);
 }
 
 // After a successful update: waits for the reader to answer again after its restart and tells
